A projectile needs some time to reach its monster, yet a weapon stays on its target for as long as the monster has hit points. Staff and orb therefore keep shooting at a monster that shots already in the air will kill, and those extra shots are wasted while others walk on. A weapon should move on to the next monster that still needs a hit, and the staff should decide this again when its shot leaves. If no other monster needs a hit, weapons should fire as they do today. FindTargetMonster must keep its present answer.

Attak keeps m_targetMonster for as long as IsAlive() is true, and only then asks FindTargetMonster for another. IsAlive() looks at the current hit points and nothing else. A projectile flies for AttackObj::kFlightSeconds, which is 0.6 seconds, and it takes hit points only when it lands. During that time the monster still counts as alive, although its death may already be settled.

The waste has two sources. The mage carries a staff and an orb, and FindTargetMonster gives both the same first living monster, so they often aim at the same one. A weapon with a short interval can also launch its own second shot before the first has landed. In both cases the later projectile arrives at a monster that is already dead, while the next one walks closer.

The staff has one more gap. OnTriggerShootAnimation fires at whatever target Attak chose before the animation began, and the comment there says that the target is not checked again. An orb shot launched during the animation, or one that lands in it, can make the staff's choice pointless before its projectile exists.

What I need is the damage that is already on its way to a given monster. The projectiles carry it themselves: FireAtkObj writes AttackMonsterUUid and AttackValue into the data, and AttackObj offers that data through Data(). Both weapons draw their projectiles from named pools, and PoolManager can list all objects of a pool. Summing over the active objects of both pools therefore gives the answer without any new state.

The alternative is a running tally of damage per monster, raised at launch and lowered on arrival. Neither weapon hears about the arrival, and a projectile that is parked early would leave the tally wrong for good. Such a tally would also have to be shared by two components. Reading the flying objects cannot drift in this way, because a parked projectile simply stops counting.

The estimate has to follow the rule by which monsters lose hit points. MonsterCreateMgr documents it as the attack value minus the monster's defence, so I apply that to each projectile. I hold each share at 0, so that a hit weaker than the defence does not cancel the damage of another. If the real rule is kinder to weak hits, the estimate is too low and the weapon merely shoots once more, as it does today.

Take a first monster with 30 hit points and a defence of 2, a second one with full health, and a staff projectile with an AttackValue of 32 flying at the first. Under the present lines the orb's Attak sees IsAlive() as true and fires at the first monster as well. With the new check the flying shot counts for 32 - 2 = 30. The test 30 > 30 is false, so the orb turns to the second monster.

If the first monster has 31 hit points instead, 31 > 30 is true and the orb stays on it, which is right because the staff's shot would leave 1 hit point. The strict comparison also covers dead monsters, since 0 > 0 is false, although NeedsShot asks IsAlive() first to spare the walk over the pools. Rounding in the sum can at worst misjudge a monster for one flight. Once nothing is in the air, it needs a shot again.

The case where every living monster is already taken care of needs a decision. Holding fire would alter the attack rhythm and the orb's sound, which nobody wants from this change. So ChooseTarget returns the current target when no monster needs a shot, and Attak falls back to FindTargetMonster if that target is missing or dead. A lone monster is therefore shot at exactly as before.

I leave the body of FindTargetMonster alone. MageCombatTest compares its result with particular monsters, and its contract is the earliest living one, with the boss only when no normal monster is alive. The search that considers projectiles is a separate file-local function over the same GetAllMonsters order. One consequence is that a weapon may now turn to the boss while a normal monster is alive but already doomed, and that is the behaviour I want.

At the staff's shoot event I run the same choice, but only when a target exists. Today an event without a target launches nothing, because FireAtkObj gives the object back, and that should remain so. If the chosen monster has died or is doomed and another needs a hit, the shot goes to the other. If there is no other, the old target stays and the outcome is the present one.

The order matters here. A parked projectile keeps the data of its last flight, and GetObject hands it out active. If I chose after taking the object, that stale data could count as a flying shot, so the choice comes before GetObject in both paths. For the same reason the sum skips inactive objects. I also ask HasPool first, because PoolManager creates a missing pool with a warning in GetPool, and GetAllObjs probably goes the same way.

Everything fits into the unnamed namespace, so the class declaration stays as it is. The cost is a short walk over two pools for the current target, and for further monsters only when that target needs no shot. Several comments become false or incomplete, namely the overview at the top, the one on keeping a living target and the one on the shoot event, so they have to be brought in line. TargetMonster() may now move away from a monster that is still alive, which a caller can notice.

Tests should pin down the pair of values above: with 30 hit points the orb's TargetMonster() becomes the second monster, and with 31 it stays on the first. A further case should use a single doomed monster and check that a projectile is still launched at it. For the staff, a test should let the target die between Attak and the shoot event and expect the projectile's AttackMonsterUUid to name the next monster. It is also worth checking that FindTargetMonster still returns the first living monster while a lethal shot is in the air.

@@ -1,14 +1,16 @@
 /*
  * Runs a weapon's attack cycle from gear data to launched projectile. Init loads the gear, sets
  * the clock and registers for events; Update waits for the clock and calls Attak, which keeps or
- * picks a target. An orb then fires directly, while a staff only asks for the attack animation and
- * fires when the shoot event comes back. Both end in FireAtkObj, which fills a pooled projectile
- * with the target's position and the attack value. The target and the next attack time are shared
- * by these steps.
+ * picks a target and passes over a monster that the projectiles in the air will already kill. An
+ * orb then fires directly, while a staff only asks for the attack animation and fires when the
+ * shoot event comes back, after looking at its target once more. Both end in FireAtkObj, which
+ * fills a pooled projectile with the target's position and the attack value. The target and the
+ * next attack time are shared by these steps.
  */
 #include "game/battle/AtkWeapon.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -32,6 +34,52 @@
 namespace {
 ZAL::Pool::PoolManager* Pools() { return ZAL::Singleton<ZAL::Pool::PoolManager>::Instance(); }
 ZAL::Audio::AudioManager* Audio() { return ZAL::Singleton<ZAL::Audio::AudioManager>::Instance(); }
+
+// The hit points that the flying projectiles of one pool will take from the monster when they
+// land. The projectiles carry their target and attack value themselves, so nothing has to be
+// counted up at launch and down again on arrival.
+float DamageInFlight(const std::string& poolName, const Monster& monster) {
+    // Before the first shot there may be no pool yet, and a question must not create one.
+    if (!Pools()->HasPool(poolName)) return 0.0f;
+    float damage = 0.0f;
+    for (auto& ref : Pools()->GetAllObjs(poolName)) {
+        engine::GameObject* obj = ref.get();
+        // A parked projectile still holds the data of its last flight; only active ones count.
+        if (!obj || !obj->activeSelf()) continue;
+        auto* attack = obj->GetComponent<AttackObj>();
+        if (!attack || attack->Data().AttackMonsterUUid != monster.UUid()) continue;
+        // The rule of MonsterCreateMgr::AttackMonster: the defence is taken off every single hit.
+        // Held at 0, so a hit weaker than the defence does not cancel the damage of another.
+        damage += std::max(0.0f, attack->Data().AttackValue - monster.GetDef());
+    }
+    return damage;
+}
+
+// Whether the monster lives and would survive every shot of both weapons that is in the air now.
+bool NeedsShot(const Monster& monster) {
+    if (!monster.IsAlive()) return false;
+    float inFlight = DamageInFlight(Consts::Resource::STAFF_WEAPON_EFFECT, monster) +
+                     DamageInFlight(Consts::Resource::ORB_WEAPON_EFFECT, monster);
+    return monster.HP() > inFlight;
+}
+
+// The earliest-spawned monster that still needs a shot, or null. The boss comes last in the list,
+// so it is reached once every normal monster is dead or about to be.
+MonsterPtr FindMonsterNeedingShot() {
+    for (auto& monster : ZAL::Singleton<MonsterCreateMgr>::Instance()->GetAllMonsters())
+        if (NeedsShot(*monster)) return monster;
+    return nullptr;
+}
+
+// The current target while it needs a shot, otherwise the next monster that does. When there is
+// none the current target is returned as it is, which may be null, dead or about to die.
+// Call this before taking a projectile from its pool: one handed out is active and would be
+// counted with the data of its last flight.
+MonsterPtr ChooseTarget(const MonsterPtr& current) {
+    if (current && NeedsShot(*current)) return current;
+    auto next = FindMonsterNeedingShot();
+    return next ? next : current;
+}
 }  // namespace
 
 AtkWeapon::AtkWeapon() : m_eventListener(std::make_unique<ZAL::Event::EventListener>()) {}
@@ -92,7 +140,11 @@
 
 void AtkWeapon::Attak() {
     if (ZAL::Singleton<PlayerDataMgr>::Instance()->GetAtk(m_weponType) <= 0) return;
-    // A living target is kept until it dies, even if the search would now return another.
+    // A target is kept while it needs a shot, even if the search would now return another. Once
+    // the projectiles in the air are enough to kill it, the next monster that needs one follows.
+    m_targetMonster = ChooseTarget(m_targetMonster);
+    // No monster needs a shot: a living target is still fired at, so the rhythm of the attacks
+    // does not change, and a missing or dead one is replaced by any that lives.
     if (!m_targetMonster || !m_targetMonster->IsAlive()) m_targetMonster = FindTargetMonster();
     if (!m_targetMonster) return;
     if (m_weponType == GearType::Orb) {
@@ -103,6 +155,8 @@
     }
 }
 
+// Looks at the hit points of this moment only. What the projectiles in the air will still take is
+// the business of ChooseTarget.
 MonsterPtr AtkWeapon::FindTargetMonster() const {
     for (auto& monster : ZAL::Singleton<MonsterCreateMgr>::Instance()->GetAllMonsters())
         if (monster->HP() > 0) return monster;
@@ -136,6 +190,7 @@
     data.EndPos = (*unit)->transform().position();
     data.AttackMonsterUUid = m_targetMonster->UUid();
     data.AttackValue = AttackValue();
+    // From here on the shot counts in DamageInFlight, for both weapons, until the object is parked.
     attack->Play(data);
 }
 
@@ -145,8 +200,11 @@
 }
 
 std::optional<EventResult> AtkWeapon::OnTriggerShootAnimation(const std::any&) {
-    // Uses the target Attak chose before the animation began, without checking again that it is
-    // alive.
+    // Attak chose the target before the animation began. Since then it may have died, or the orb
+    // may have launched the shot that kills it, so the choice is made again. If no other monster
+    // needs a shot the old target stays. Without a target nothing is launched, as FireAtkObj gives
+    // the projectile back.
+    if (m_targetMonster) m_targetMonster = ChooseTarget(m_targetMonster);
     FireAtkObj(Pools()->GetObject(Consts::Resource::STAFF_WEAPON_EFFECT));
     Audio()->PlaySFX(engine::Random::Range(0, 2) == 0 ? Consts::Sound::STAFF_ATK : Consts::Sound::STAFF_ATK_2, 1.0f);
     return std::nullopt;
